The no-guess benchmark measures only the four fixed levels and 16 x 16 at a few densities. The game also lets players choose a custom field, and there is no way to time the search on one, for example a dense 32 x 25. Please add a repeatable `--custom CxRxM` option (columns, rows, mines) that measures the given field with the same figures and seed count as the levels. It should accept 8 to 32 columns, 8 to 25 rows and 1 to (C - 1) x (R - 1) mines. A missing, malformed or out-of-range value should end the program with a clear message before any measurement. Runs without the option should measure what they do today.

The benchmark has two adjustable numbers of its own, `Seeds` and `DensitySeeds`, and both only set how many boards are drawn. The fields themselves are fixed: the levels come from the level table, and the density series is always 16 x 16 with `mines` computed from 10 to 30 percent of 256 sectors. Anyone who wants a figure for another field has to change the source and rebuild.

That gap matters because the game has a custom level, and the search's cost depends on the field. The comment on `NoGuessWork` in no_guess.h says that the densest 32 x 25 fields take the longest a step. The largest fixed level is also 32 x 25, but it holds 180 mines, while the custom rule allows 31 x 24 = 744. The benchmark should be able to measure any point in that range on request.

`Generate` already takes columns, rows, mines and a seed count, so nothing in the measurement has to change. What is missing is a way to pass a field in from the command line and register it. I register custom fields beside the levels, with the same single iteration, the same millisecond unit and `Seeds` as the count. Their figures can then be compared directly with the level figures.

I considered three separate options for columns, rows and mines. They would allow only one field per run and would leave half-specified fields to deal with. One value such as 30x16x99 keeps the three numbers together, and repeating the option gives several fields in one run. Widening the density series to another size would be the other route, but that changes what the existing series means, and its percentages cannot name an exact mine count.

The bounds need some care, because `Generate` picks a random first press for each seed and some mine counts are possible for one press but not for another. An interior press keeps 9 sectors free, and Fair Play keeps the 4 corners free, so up to 13 sectors cannot hold a mine. `MineLimit` gives (C - 1) x (R - 1), which leaves C + R - 1 sectors without mines. With at least 8 columns and 8 rows that is at least 15, so the limit leaves enough candidate sectors for any press. The game's own rule is therefore enough, and I do not need a check for each press. The side bounds, 8 to 32 columns and 8 to 25 rows, are the ones that kelvane_engine.h documents for the game record.

For parsing I use `sscanf` with "%2dx%2dx%3d%n". The field widths keep every number small enough for an `int`, so a very long digit string cannot overflow the conversion. They lose nothing, since the largest valid values are 32, 25 and 744. The `%n` position lets me require that the text ends right after the mines, so trailing characters are rejected and not silently dropped. <cstdio> is already included.

Take `--custom 30x16x99`. Under the present loop neither word matches an option, so both land in `rest` and go to `benchmark::Initialize`, which probably just leaves them there, and no 30 x 16 field is registered. With the new branch the value parses to 30, 16 and 99. The limit is 29 x 15 = 435, so the field is accepted and a benchmark named Custom/30x16x99 is registered. The name is built from the parsed numbers and starts with a common prefix, so the library's name filter can select the custom fields alone.

Now take `--custom 32x25x745`. It parses, but 745 is above 744, so `main` prints the expected form and the bounds to stderr and returns 1. `--custom 100x20x50` fails earlier: the first conversion stops after 10, and the next character is 0, not x. If `--custom` is the last argument, it gets the same message. I do not copy the `i + 1 < argc` condition from `--density-seeds` here, because a missing value would then fall through to `rest`. The return comes before `benchmark::Initialize` and `Register`, so a mistyped field never starts a long run.

Without the option the list of custom fields is empty and its loop registers nothing, so the density loop still follows the level registrations directly. A user should expect dense custom fields to be slow. If few boards are found, most seeds use up the budget of about 2 seconds, and the default of 300 seeds can then take around ten minutes. `--seeds` already controls that, and the usage comment says that it applies to custom fields too.

A test of the option should pin down the boundaries: 8x8x49 and 32x25x744 are accepted, while 7x8x10, 8x26x10, 8x8x0, 8x8x50 and 30x16x99x are refused with exit status 1. It should also check that two `--custom` options register two benchmarks, and that `--seeds` works whether it comes before or after `--custom`. The order does not matter, because registration happens only after the whole command line is read.

@@ -2,7 +2,11 @@
 // drives it: per level the median, 90th and 99th percentile and largest time over many seeds
 // (a random first press each, Fair Play on), and on 16 x 16 the share of boards found within
 // the game's 2-second budget at densities from 10 % to 30 %.
-//   kelvane-no-guess-bench [--seeds N] [--density-seeds N] [benchmark options]
+//   kelvane-no-guess-bench [--seeds N] [--density-seeds N] [--custom CxRxM]...
+//                          [benchmark options]
+// --custom measures a field of C columns, R rows and M mines as the levels are measured, over
+// the seeds of --seeds; it may be given more than once. The field keeps the game's bounds:
+// 8 to 32 columns, 8 to 25 rows and 1 to (C - 1) x (R - 1) mines.
 #include "bench_figures.h"
 #include "engine_object.h"
 #include "level_table.h"
@@ -26,6 +30,15 @@
 
 int32_t Seeds = 300;
 int32_t DensitySeeds = 100;
+
+// A field asked for with --custom.
+struct CustomField {
+    int32_t SizeX = 0;
+    int32_t SizeY = 0;
+    int32_t Mines = 0;
+};
+
+std::vector<CustomField> CustomFields;
 
 void Generate(benchmark::State &state, int32_t sizeX, int32_t sizeY, int32_t mines, int32_t seeds)
 {
@@ -70,6 +83,22 @@
     state.counters["cpu_p99_ms"] = Percentile(work, 0.99);
 }
 
+// Reads "CxRxM", such as 30x16x99. False if the text is anything else or the field is out of
+// the game's bounds; within them every first press leaves room for the mines.
+bool ParseCustomField(const char *text, CustomField &field)
+{
+    int sizeX = 0, sizeY = 0, mines = 0, length = 0;
+    // The widths keep each number well within an int.
+    if (std::sscanf(text, "%2dx%2dx%3d%n", &sizeX, &sizeY, &mines, &length) != 3) return false;
+    if (text[length] != '\0') return false;
+    if (sizeX < 8 || sizeX > 32 || sizeY < 8 || sizeY > 25) return false;
+    if (mines < 1 || mines > MineLimit(sizeX, sizeY)) return false;
+    field.SizeX = sizeX;
+    field.SizeY = sizeY;
+    field.Mines = mines;
+    return true;
+}
+
 void Register()
 {
     for (const LevelRow &level : LevelTable)
@@ -79,6 +108,16 @@
                                      })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    for (const CustomField &field : CustomFields) {
+        const std::string name = "Custom/" + std::to_string(field.SizeX) + "x" +
+                                 std::to_string(field.SizeY) + "x" + std::to_string(field.Mines);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [field](benchmark::State &s) {
+                                         Generate(s, field.SizeX, field.SizeY, field.Mines, Seeds);
+                                     })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (int32_t percent = 10; percent <= 30; percent += 5) {
         const int32_t mines = (256 * percent + 50) / 100;
         benchmark::RegisterBenchmark(
@@ -99,7 +138,16 @@
             Seeds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--density-seeds") == 0 && i + 1 < argc)
             DensitySeeds = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--custom") == 0) {
+            CustomField field;
+            if (i + 1 >= argc || !ParseCustomField(argv[i + 1], field)) {
+                std::fprintf(stderr, "--custom needs CxRxM: 8 to 32 columns, 8 to 25 rows, "
+                                     "1 to (C - 1) x (R - 1) mines\n");
+                return 1;
+            }
+            CustomFields.push_back(field);
+            ++i;
+        } else
             rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
